The DeviceLag tests do not pin the limit on how fast the lag may move. The speed is read only in a run's last block, so a lag that jumped earlier and then settled would pass. The check for a lateness too fast to follow only accepts a lag that ends up below it, so a device catching up too fast cannot be covered. The ending test would accept a lag dropped at once. Please have the tests hold the limit over the whole run and in both directions, including while a lag ends, because a jump there is an audible one.

The promise these tests should defend is that the delay glides. DeviceLag clamps its movement to `rampRate`, 375 ppm, on either side of the device clock's offset, and the clock's step follows that movement. The helper `follow` drives a lag block by block, but the only speed it keeps is `rateAtEndPpm`, which is overwritten in every block, so only the last block's value survives. A lag that leapt by a millisecond halfway through a run and then went on at the right pace would leave that field looking correct.

The second weakness is in the branch for a lateness that outruns the lag. It expects `lagMinusLatenessMs` to be less than -1.0, which is right only when the device falls further behind and the lag stays below it. Take a device that starts 100 ms late and catches up at 1,000 ppm for 30 s. Its lateness comes down to 70 ms, while the lag, held to 375 ppm, only reaches about 88.75 ms. The difference is about +18.75 ms, so the present check would fail on correct behaviour. That makes it a fault in the test's own logic, and it keeps the downward limit out of the table.

The third weakness is the ending. A device 3 ms behind that catches up at 300 ppm passes below the 0.5 ms threshold after about 8.3 s. The present checks look at 6 s, when the lag must still be there, and at 12 s, when it must be gone. A lag cut to zero at 8.3 s satisfies both. DeviceLag instead takes the remaining 0.5 ms down at 375 ppm, which needs about another 1.3 s, so the lag ends near 9.7 s. Nothing at present tells those two behaviours apart.

For the speed I measure how far `frames()` moves across each call and keep the largest distance from the clock's offset, in either direction. I could take the maximum of `rate()` instead, but that is the class's own statement about its movement. If `frames()` moved by a different amount than `rate()` says, that maximum would miss it, and `frames()` is what the fill target holds. Subtracting `offsetPpm` matters because the limit is relative to it: with the clock 200 ppm fast, a correct lag climbs at 575 ppm, which is 375 ppm against that offset.

For the direction I turn the sign by `c.ratePpm`, so that the check asks how far the lag trails the lateness, and I require more than 1 ms. For a rising lateness this is exactly the old condition: at 1,000 ppm the difference of about -18.75 ms becomes 18.75 and passes as before. For a falling one the lag has to stand above the lateness. Taking the absolute value would be shorter, but it would also accept a lag that had overshot to the wrong side, so I keep the sign.

The table then gets mirror images of its three limited cases. A device catching up at 312 ppm with its clock 100 ppm fast can be followed at no more than 275 ppm downwards, so over 30 s the lag trails by about 1.11 ms. That is close to the 1 ms bound but safely beyond it, just as in the upward case. Catching up at 1,000 ppm gives -375 ppm, and with the clock 200 ppm slow it gives -575 ppm.

The ending test keeps its two checks and gains two cases, each with one time at which the lag must still be gliding and one at which it must be gone. With no offset these are 9.0 s and 10.5 s, around the end near 9.7 s. With the clock 100 ppm fast the lag comes down at only 275 ppm from the start, so 3 ms takes about 10.9 s, and I look at 10.5 s and 12.0 s. The margins after the expected end are most of a second or more, so the test does not depend on the exact block in which the lag reaches zero.

Two details need care. The block in which the lag ends moves by less than a full step, and after that it does not move at all, so both stay within the bound around either offset used here. The speed comes from subtracting two `frames()` values, which leaves a little rounding, so the bound allows 1.0e-6 ppm on top of `rampRate`. That is far too little to hide a real excess. The class itself needs no change, since its clamp already behaves as these checks expect.

@@ -71,6 +71,7 @@
 {
     double lagMinusLatenessMs = 0.0; // at the end, against the device's least lateness there
     double rateAtEndPpm = 0.0; // how fast the lag moved in the last block
+    double fastestPpm = 0.0; // the fastest it moved against the clock's offset, up or down, in any block
     double reportedOffMs = 0.0; // the largest |lag - reported| over the run
     int reports = 0; // how often the reported lag moved
     bool ended = false; // the lag came down to none
@@ -88,7 +89,11 @@
     auto reported = lag.reportedFrames();
     for (double t = 0.0; t < seconds; t += blockSeconds)
     {
+        const auto before = lag.frames();
         lag.follow (t, device.latenessAt (t), blockSeconds, deviceRate, offsetPpm * 1.0e-6, sliceSeconds);
+        // What the lag did, not what it says of its rate.
+        const auto movedPpm = (lag.frames() - before) / (blockSeconds * deviceRate) * 1.0e6;
+        f.fastestPpm = std::max (f.fastestPpm, std::abs (movedPpm - offsetPpm));
         f.reportedOffMs = std::max (f.reportedOffMs, std::abs (lag.frames() - lag.reportedFrames()) / 48.0);
         if (lag.reportedFrames() != reported)
         {
@@ -122,6 +127,9 @@
         { "312 ppm slower, its clock 100 ppm slow: the step may go no further", 312.0, 0.0, -100.0, 275.0 },
         { "1,000 ppm slower: as fast as the step may go", 1000.0, 0.0, 0.0, 375.0 },
         { "1,000 ppm slower, its clock 200 ppm fast", 1000.0, 0.0, 200.0, 575.0 },
+        { "catching up at 312 ppm, its clock 100 ppm fast: the step may go no further", -312.0, 0.0, 100.0, -275.0 },
+        { "catching up at 1,000 ppm: as fast as the step may go", -1000.0, 0.0, 0.0, -375.0 },
+        { "catching up at 1,000 ppm, its clock 200 ppm slow", -1000.0, 0.0, -200.0, -575.0 },
     };
     for (const auto& c : cases)
     {
@@ -133,8 +141,11 @@
         }
         else
         {
-            EXPECT_LT (f.lagMinusLatenessMs, -1.0) << c.what << ": the lag falls behind";
+            // Below a lateness that grows too fast, above one that shrinks too fast.
+            const auto trailingMs = c.ratePpm > 0.0 ? -f.lagMinusLatenessMs : f.lagMinusLatenessMs;
+            EXPECT_GT (trailingMs, 1.0) << c.what << ": the lag falls behind";
         }
+        EXPECT_LE (f.fastestPpm, DeviceLag::rampRate * 1.0e6 + 1.0e-6) << c.what;
         EXPECT_LE (f.reportedOffMs, DeviceLag::reportSeconds * 1.0e3 + 1.0e-9) << c.what;
         // A report every quarter millisecond of movement, not every block.
         EXPECT_LE (f.reports, int (std::abs (c.lagRatePpm) * 1.0e-6 * 30.0 / DeviceLag::reportSeconds) + 2) << c.what;
@@ -148,6 +159,22 @@
     // 3 ms behind, catching up 300 ppm: on time (below 0.5 ms) after 8.3 s.
     EXPECT_TRUE (follow ({ 3.0, -300.0, 0.0 }, 0.0, 12.0).ended);
     EXPECT_FALSE (follow ({ 3.0, -300.0, 0.0 }, 0.0, 6.0).ended);
+
+    // What is left of the lag then comes down as fast as the step may go, not at once.
+    struct Case
+    {
+        const char* what;
+        double offsetPpm;
+        double glidingSeconds, endedSeconds; // still coming down at the first, gone at the second
+    };
+    for (const auto& c : { Case { "its clock as fast as the host's: gone after 9.7 s", 0.0, 9.0, 10.5 },
+             Case { "its clock 100 ppm fast: gone after 10.9 s", 100.0, 10.5, 12.0 } })
+    {
+        EXPECT_FALSE (follow ({ 3.0, -300.0, 0.0 }, c.offsetPpm, c.glidingSeconds).ended) << c.what;
+        const auto f = follow ({ 3.0, -300.0, 0.0 }, c.offsetPpm, c.endedSeconds);
+        EXPECT_TRUE (f.ended) << c.what;
+        EXPECT_LE (f.fastestPpm, DeviceLag::rampRate * 1.0e6 + 1.0e-6) << c.what;
+    }
 }
 
 } // namespace
